Startup in OpenWindow is slower than it needs to be when GL is probed in a child process: the window is not created until the child has answered. Let the window open during that wait, even if it briefly shows empty. The drawing path chosen, the fallbacks and failure reporting should stay the same.

OpenWindow starts the GL probe before SDL_Init so that the child works while SDL starts. That overlap ends too early: ChooseSoftware runs right after IMG_Init, and with a probe running it probably blocks in AwaitGlProbe until the child answers or runs out of time. Only then does SDL_CreateWindow run. Yet neither windowFlags nor the size and caption depend on software; the first code that needs it is the choice between OpenSoftWindow and SDL_CreateRenderer. Creating a window can itself take noticeable time, since the window system has to show it, and that time is currently added to the wait.

I move the ChooseSoftware call to just after the window is known to exist. Suppose the child needs 300 ms, SDL's start takes 100 ms and creating the window 80 ms. At present the window is created from 300 to 380 ms, and the renderer can start at 380 ms. With the call moved, the window is ready at 180 ms, the answer arrives at 300 ms and the renderer starts then. With ZENGL_RENDERER set to software, probing is false, so there is no child to wait for and the startup time stays about the same. Skipping the probe or guessing its answer would save more, but could pick the wrong drawing path.

The failure path needs care. If SDL_CreateWindow fails, nothing has collected the child yet, so that branch has to call AwaitGlProbe itself, as the earlier failure returns do. I call it after AbandonTarget, so the error from SDL is reported before anything else can disturb it. When the window exists but no renderer can be made, ChooseSoftware has already dealt with the probe, so that branch must not wait a second time. Separate checks for the two failures make this plain.

The cost is that an empty window may be on screen while the child finishes, for as long as the probe's time limit in the worst case. I accept that, because the window is already shown before its renderer exists. Tests should pin down that a failed window creation with a probe running still returns false and leaves no child behind, and that each forced choice still tries its own path first and then the other.

@@ -53,7 +53,8 @@
   // SDL would otherwise make it a texture of a GL renderer of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const ZglRendererChoice choice = zglRendererChoiceOf(SDL_getenv(kZglRendererVariable));
-  // Forked before SDL has a display connection here; it runs while SDL starts.
+  // Forked before SDL has a display connection here; it runs while SDL starts
+  // and the window opens.
   const bool probing = choice == ZglRendererChoice::Auto && MayHaveGl() && StartGlProbe(OnX11());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "ZenGL: cannot initialise SDL: %s\n", SDL_GetError());
@@ -72,20 +73,25 @@
     return false;
   }
   IMG_Init(IMG_INIT_PNG);
-  const bool software = ChooseSoftware(choice, probing);
   // Opened at the size asked for; the user may then resize or maximise it,
   // and the picture scales to fit.
   Uint32 windowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (w.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   w.window = SDL_CreateWindow(w.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height,
                               windowFlags);
-  if (w.window) {
-    // Either way falls back on the other.
-    if (software) OpenSoftWindow();
-    const Uint32 vsync = w.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!w.renderer && !software) OpenSoftWindow();
+  if (!w.window) {
+    AbandonTarget("window");
+    if (probing) AwaitGlProbe();
+    return false;
   }
-  if (!w.window || !w.renderer) {
+  // Chosen only now: the window is the same either way, and opening it uses
+  // time that would otherwise be spent waiting for the probe.
+  const bool software = ChooseSoftware(choice, probing);
+  // Either way falls back on the other.
+  if (software) OpenSoftWindow();
+  const Uint32 vsync = w.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | vsync);
+  if (!w.renderer && !software) OpenSoftWindow();
+  if (!w.renderer) {
     AbandonTarget("window");
     return false;
   }
